`Native::IsOwnPlace` promises that a caller who passes a `WalkFault` learns which step failed and why. Today some refusals leave the record untouched: a path that is not absolute, a path with a ".." step, and, for any user but root, a nearest existing folder that the user neither owns nor may write. The caller then knows only that the place was refused and cannot tell the user what to put right. These refusals should give a reason and the path concerned as well. Which places are accepted, and how the home and XDG folders are chosen, must stay as they are.

`IsOwnPlace` is a thin wrapper: it hands its path and its `fault` pointer to `Serves`, and `Serves` makes the decision. The declaration in `platform/native.h` says that for a non-NULL `fault` the function stores the step that failed, and why. `Serves` keeps that promise in one situation only, namely when the walk behind `OpenOwnFolder` or `OpenOwnNearest` fails, because those calls receive the pointer.

The other two ways of returning false ignore it. The first line of `Serves` refuses an empty path, a path that does not start with '/', and a path for which `HasParentStep` is true, all with a plain `return false`. The last statement combines three conditions for a folder that was opened successfully. When all three fail, the result is false although the walk succeeded, so no failing step has been recorded.

Take "/srv/data/../conf" with a fresh `WalkFault`. Under the present lines `HasParentStep` finds the ".." and `Serves` returns false, so the caller still holds `kNone` and an empty `step`. With the new lines the result is still false, but the record holds `kNoFolder` and "/srv/data/..". That is the value the enum already documents for a ".." step, so I need no new meaning for it.

The second example is an ordinary user asking for "/opt/tool/conf", where "/opt" belongs to root with mode 0755 and "tool" does not exist. `OpenOwnNearest` gives "/opt" as the nearest existing folder, `OwnFolderMode` returns -1 because the owner differs, and `faccessat` fails. Today that is a bare false. Afterwards the record says `kNotOwn` with "/opt", which is the folder the user has to change or avoid.

I choose `kNotOwn` for that case because the code only gets there once `OwnFolderMode` has returned -1 for a folder that was just opened, so another account owns it. `kOpenToOthers` would say the opposite of what is wrong, and `kUnreachable` would hide the fact that the folder was reached. I also considered choosing the value by the errno of `faccessat`, to single out a read-only file system. The ownership statement is true there too, so the extra branch would gain little.

A path that is not absolute fits the enum less neatly. No particular step on the disk is at fault, because the walk has no agreed starting point. I report `kUnreachable` with the path as it was given, so "conf" comes back as "conf". An empty path gives `kUnreachable` with an empty `step`, since there is nothing to name. A caller that tests `step.empty()` therefore still falls back to its own text for an empty path.

For the ".." case a yes-or-no helper is no longer enough, because the record needs the path up to and with the failing step. I therefore replace `HasParentStep` with a function that builds the way from the names `LinuxComponents` returns and stops at the first "..". Since the way is rebuilt from names, "/srv//data/./../conf" also gives "/srv/data/..": empty names and "." are dropped. Searching the raw text for ".." would be worse, because a folder may legitimately be called "a..b".

The test of the path's form then becomes one function, `IsPlainWay`, which checks for an absolute path first and for a parent step second. That order matters, because the rebuilt way starts with "/" and would misrepresent a relative path such as "a/../b". That path is refused as not absolute, and its text is reported unchanged.

I could keep `Serves` as it is and add assignments to its exits. However, its `mustExist` flag already makes it answer two different questions: whether an existing folder can be the home, and whether a place that may still be missing can be used. `HomeFolder` asks the first and passes `nullptr` for the fault both times; `IsOwnPlace` asks the second and is the only one that reports. With reporting added, the flag would make the function harder to follow, so I give each question its own short function over the shared checks.

`ServesAsHome` opens the folder with `OpenOwnFolder` and creation mode 0, exactly as the `mustExist` branch does, and passes no fault. `IsOwnPlace` opens the nearest existing folder with `OpenOwnNearest`. Both then call `MayKeepFilesIn`, which applies the same three conditions in the same order: root is accepted once the walk has succeeded, then an owner, then anyone for whom `faccessat` succeeds. `found` still starts as `path` before `OpenOwnNearest` replaces it. Acceptance is therefore the same for every path.

Filling the record goes through a small `Refuse` helper that accepts a null pointer and always returns false. This lets each refusal be a single return expression, and it keeps the null test in one place, which matters because `HomeFolder`'s questions pass no record. The helper moves its string argument, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers do notice one difference, and it is the intended one. The registry store code uses `fault.step` when it is not empty and its own `config` path otherwise. For a ".." step or an unwritable folder it now gets the step that failed, where it used to get the whole path. The code for held folders also passes a fault. It probably turns the value into a message, and it still has to be checked that its wording for `kNotOwn` suits an ordinary user as well as root, since the enum's comments mostly describe root's rule.

A refusal that comes from the walk itself keeps the record the walk wrote, because in that case `fd.IsOpen()` is false and `MayKeepFilesIn` is never called. On acceptance the new code writes nothing to the record, just as `Serves` writes nothing itself today. The returned boolean therefore remains the first thing to look at, and the record has meaning only after a false result.

Tests should pin the value and the step together: "conf" gives `kUnreachable` and "conf", "/srv/data/../conf" gives `kNoFolder` and "/srv/data/..", and an empty path gives `kUnreachable` with an empty step. A test for `kNotOwn` has to run as a user other than root, against a folder owned by root that this user cannot write, and should ask for a missing name below it to show that the existing folder is reported. The same refusals with a null fault should simply return false, and a folder name containing ".." among other characters should not be taken for a parent step.

@@ -1,5 +1,6 @@
 // Whose a place is: root's rule for the folders root keeps its files in, and the effective
-// user's home and XDG folders that pass it.
+// user's home and XDG folders that pass it. For a place that is refused, the caller can learn the
+// step of its way that failed, and why.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -9,12 +10,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native.h"
 #include "platform/p_descriptor.h"
 
 namespace {
+
+// Refuses a place: *fault (where fault is not NULL) := the step that failed, and why. Always
+// false, for the caller to return.
+bool Refuse(Native::WalkFault* fault, Native::StepFault why, std::string step) {
+    if (fault != nullptr) {
+        fault->fault = why;
+        fault->step = std::move(step);
+    }
+    return false;
+}
 
 bool Grants(acl_entry_t entry, acl_perm_t permission) {
     acl_permset_t permissions;
@@ -50,10 +62,24 @@
     return others || (grouped && masked);
 }
 
-// A ".." step could lead anywhere once a missing folder before it has been made.
-bool HasParentStep(const std::string& path) {
-    const std::vector<std::string> components = Native::LinuxComponents(path);
-    return std::find(components.begin(), components.end(), "..") != components.end();
+// The way from "/" up to and with the first ".." step of the absolute path; "" without one.
+std::string WayToParentStep(const std::string& path) {
+    std::string way;
+    for (const std::string& name : Native::LinuxComponents(path)) {
+        way += "/" + name;
+        if (name == "..") return way;
+    }
+    return "";
+}
+
+// Whether path is written as a way that can be judged: absolute, and without a ".." step, which
+// could lead anywhere once a missing folder before it has been made. A path that is not absolute
+// has no step to blame and is told as it is.
+bool IsPlainWay(const std::string& path, Native::WalkFault* fault) {
+    if (path.empty() || path[0] != '/')
+        return Refuse(fault, Native::StepFault::kUnreachable, path);
+    const std::string parent = WayToParentStep(path);
+    return parent.empty() || Refuse(fault, Native::StepFault::kNoFolder, parent);
 }
 
 // Whether path names the folder home or one below it, by the names alone: for a home that does
@@ -64,18 +90,21 @@
     return place.size() >= folder.size() && std::equal(folder.begin(), folder.end(), place.begin());
 }
 
-// Whether the effective user may keep its own files at path (absolute, no ".." step; when
-// mustExist, an existing folder). Root only where every step on the way passes its rule, the
-// nearest existing folder judged as root makes the rest in it. Any other user in a folder of its
-// own or one it may write: the kernel keeps it from everything else.
-bool Serves(const std::string& path, bool mustExist, Native::WalkFault* fault) {
-    if (path.empty() || path[0] != '/' || HasParentStep(path)) return false;
-    std::string found = path;
-    const Native::Descriptor fd(mustExist ? Native::OpenOwnFolder(path, 0, fault)
-                                          : Native::OpenOwnNearest(path, &found, fault));
-    if (!fd.IsOpen()) return false;
-    return geteuid() == 0 || Native::OwnFolderMode(fd.Get()) >= 0 ||
-           faccessat(AT_FDCWD, found.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// Whether the effective user may keep its own files in the open folder fd (its Linux path found),
+// which OpenOwnFolder or OpenOwnNearest has reached. Root always: every step on the way has
+// passed its rule by then. Any other user in a folder of its own or one it may write: the kernel
+// keeps it from everything else.
+bool MayKeepFilesIn(int fd, const std::string& found, Native::WalkFault* fault) {
+    if (geteuid() == 0 || Native::OwnFolderMode(fd) >= 0) return true;
+    if (faccessat(AT_FDCWD, found.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    return Refuse(fault, Native::StepFault::kNotOwn, found);
+}
+
+// Whether path is an existing folder that can be the effective user's home; nothing is made.
+bool ServesAsHome(const std::string& path) {
+    if (!IsPlainWay(path, nullptr)) return false;
+    const Native::Descriptor fd(Native::OpenOwnFolder(path, 0));
+    return fd.IsOpen() && MayKeepFilesIn(fd.Get(), path, nullptr);
 }
 
 }  // namespace
@@ -122,9 +151,9 @@
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && Serves(home, true, nullptr)) return home;
+    if (home != nullptr && ServesAsHome(home)) return home;
     const std::string own = AccountHome(geteuid());
-    return Serves(own, true, nullptr) ? own : "";
+    return ServesAsHome(own) ? own : "";
 }
 
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -135,7 +164,11 @@
 }
 
 bool IsOwnPlace(const std::string& path, WalkFault* fault) {
-    return Serves(path, false, fault);
+    if (!IsPlainWay(path, fault)) return false;
+    // What is missing is made in the nearest existing folder, so that one is judged.
+    std::string found = path;
+    const Descriptor fd(OpenOwnNearest(path, &found, fault));
+    return fd.IsOpen() && MayKeepFilesIn(fd.Get(), found, fault);
 }
 
 }  // namespace Native
